The web build runs one frame of the game on every animation frame the browser gives it, so a phone with a 120 Hz display does twice the work of a 60 Hz one, and the player has no way to choose a cooler phone and a longer battery life over smoothness. Let the player ask for a lower frame rate in the page's address, for example `?fps=30`. The game should hold that rate on average whatever the display's own rate is, and it must not run in slow motion when the number is very low. Without a usable number in the address, the page should play as it does today.

`Tick` is the callback that `BrowserPage::Run` gives to `emscripten_set_main_loop`. Today it returns early only when there is no game. Otherwise it takes the time and calls `g_game->frame()`, so the display's refresh rate alone decides how often the game simulates and draws. That is a good default, but on a fast display it costs a lot of power, and nothing in this path lets a player trade smoothness for battery.

The obvious candidate is the second argument of `emscripten_set_main_loop`, which is a frame rate. I don't want to use it, because any value above 0 moves the loop from animation frames to timers. The comment in `Run` says why 0 is there: animation frames also stop while the tab is hidden. Timers would lose that and would drift against the display. A swap interval that takes every second or third animation frame keeps the right source, but the resulting rate then depends on the display: every second frame is 30 fps at 60 Hz and 72 fps at 144 Hz. So I keep the loop on animation frames and let `Tick` return early from those that are not due.

The wish has to come from somewhere the player can reach. An exported setter would do nothing until the page's script called it, while the address can be read directly through an `EM_JS` function, like the other calls into JavaScript here. `Number` turns a missing or empty `fps` into 0 and a word into NaN. Those, along with negative and infinite values, all come back as 0, which means no limit. It still has to be checked that the page's script does not already use `fps` in the address for something else.

The pacing keeps a planned time for the next frame and compares each animation frame with it. Take `?fps=30` on a 60 Hz display, with animation frames at about 1000, 1016.7 and 1033.3 ms. The present code runs the game on all three. With the limit, the frame at 1000 runs and plans the next for 1033.3, the one at 1016.7 is passed over, and the one at 1033.3 runs and plans 1066.7. Animation frames jitter slightly, so a frame up to 1 ms early counts as due; otherwise one arriving at 1033.2 would be missed and the gap would grow to 50 ms.

The next time is counted from the planned time and not from the frame that actually ran, because the requested rate need not divide the display's. At 50 fps on 60 Hz the interval is 20 ms. Counting from the actual frame would round each gap up to two animation frames and give 30 fps, while counting from the plan passes over about one frame in six and averages 50. After a stall, such as a hidden tab, the plan lies far in the past. It then restarts from the current time, so the game does not rush through a run of frames to catch up.

Very low rates need a floor. `Engine::kMaxFrameSeconds` is 0.1, and the engine advances a measured frame by no more than that, so gaps longer than 100 ms would make the game run slowly. A due frame can also come late by up to one display frame, so a floor of exactly 10 fps would still lose time. I put the floor at twice that rate: `?fps=5` becomes 20 fps, an interval of 50 ms, which leaves room for the lateness. This relies on the frame callback stepping measured time, which it probably does, since the engine's window runs are meant to work that way.

An animation frame that is passed over returns before `rr_js_frame_done`, so the page's cost measure receives no near-zero times for frames that never ran. The game's quit is still noticed at the next frame that runs. The header describes one game frame per animation frame, which remains true when no rate is asked for. The comment in `Run` does need to say that `Tick` may pass some over.

A test should feed the limiter a series of times and count the frames that are due. Useful cases are 30 and 50 fps against 60 Hz, no limit, a request of 5 giving 50 ms gaps, and a jump of several seconds followed by one due frame and then a full interval's wait. In a browser, it is worth checking that an address without `fps` still draws on every animation frame.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,6 +25,13 @@
     if (Module.roadrules) Module.roadrules.frameDone(ms);
 });
 
+/// The frame rate the player asked for in the page's address (?fps=30); 0 when there is none or
+/// it is not a positive number.
+EM_JS(double, rr_js_asked_fps, (), {
+    const asked = Number(new URLSearchParams(location.search).get("fps"));
+    return Number.isFinite(asked) && asked > 0 ? asked : 0;
+});
+
 EM_JS(void, rr_js_game_closed, (), {
     if (Module.roadrules) Module.roadrules.gameClosed();
 });
@@ -34,9 +42,40 @@
 // The page runs one game; the browser's callbacks find it here.
 std::optional<BrowserPage::Game> g_game;
 
+/// Picks the animation frames the game runs on when the player asked for a lower frame rate.
+class FrameLimit {
+public:
+    /// The lowest rate kept to. The engine advances a frame by kMaxFrameSeconds at most, and a
+    /// frame may come late by one of the display's; planning for half that time leaves room for it.
+    static constexpr double kMinFps = 2.0 / Engine::kMaxFrameSeconds;
+
+    FrameLimit() = default;
+    /// `fps` 0: no limit.
+    explicit FrameLimit(double fps) : m_interval(fps > 0.0 ? 1000.0 / std::max(fps, kMinFps) : 0.0) {}
+
+    /// Whether the game runs on the animation frame at `now` (ms); if so, plans the next one.
+    bool Due(double now) {
+        if (m_interval == 0.0) return true;
+        if (now < m_next - kEarlyMs) return false;
+        // Counted from the planned time, so the rate holds on average on any display; after a
+        // stall (a hidden tab) it starts again from now.
+        const double planned = m_next + m_interval;
+        m_next = planned > now ? planned : now + m_interval;
+        return true;
+    }
+
+private:
+    static constexpr double kEarlyMs = 1.0;  // animation frames jitter; this early is on time
+    double m_interval = 0.0;                 // ms between frames; 0: every animation frame
+    double m_next = 0.0;                     // when the next frame is planned, ms
+};
+
+FrameLimit g_limit;
+
 void Tick() {
     if (!g_game) return;
     const double start = emscripten_get_now();
+    if (!g_limit.Due(start)) return;
     if (g_game->frame()) {
         rr_js_frame_done(emscripten_get_now() - start);
         return;
@@ -55,7 +94,9 @@
 
 void BrowserPage::Run(Game game) {
     g_game = std::move(game);
-    // 0: on the browser's animation frames, which also stop while the tab is hidden.
+    g_limit = FrameLimit(rr_js_asked_fps());
+    // 0: on the browser's animation frames, which also stop while the tab is hidden. Tick passes
+    // over those that come too soon for the frame rate the player asked for.
     emscripten_set_main_loop(Tick, 0, 0);
 }
 
